A routine that waits for a NaN number of game or real seconds, say from dividing zero by zero, goes to sleep and never wakes, and nothing reports it. Such a wait should fail with an error at the point where the routine asks for it, with a message naming the bad duration and the kind of time. Valid waits, including infinite ones, must behave as before.

`Suspend` computes a deadline by adding `seconds` to `clock.GameTime()` or `clock.RealTime()`, stores it in the slot and pushes a waiter. It never looks at `seconds`. If that value is NaN, the deadline is NaN too, and any ordered comparison of a time with NaN is false. The check that decides whether a waiter is due is probably a plain `>=` with `kDeadlineSlack` added, so the routine stays in `waiting` until someone stops it. A wrong duration then looks like game logic that quietly stopped halfway, which is hard to trace back to its cause.

With `clock.GameTime()` at 12.5, a wait of 0.5 game seconds stores a deadline of 13.0 today and will still do so. A NaN wait at the same moment stores NaN today and queues a waiter. With the check in place it throws `std::invalid_argument` with the text "a wait of NaN seconds of game time would never end", and no waiter is queued. The real-time case gives the same text with "real" instead of "game".

Throwing suits this spot because `Suspend` is reached from the awaiters' `await_suspend`, which is not `noexcept`. When `await_suspend` throws, C++ treats the coroutine as resumed and rethrows the exception from the `co_await` expression. The routine can catch it there, or let it reach `unhandled_exception` in the promise, which keeps it in `error`. The scheduler probably logs that error with the owner's name when the routine ends; this is worth confirming, because it is what makes the mistake visible. Logging directly in `Suspend` and treating NaN as zero would be the alternative, but then the routine would carry on with a made-up duration, and a loop around such a wait would repeat the log line every frame.

The throw has to happen before any state changes, so I compute the deadline first and only then fill in the slot and push the waiter. Otherwise a routine that catches the exception could leave a stale entry behind. I reject only NaN. Positive infinity is a readable way to wait until stopped, and a negative duration simply gives a deadline in the past, so both keep their present results. `NextFrame` ignores `seconds` and keeps its deadline of 0. One side effect is that a routine already asked to stop, which then makes a NaN wait, now gets the exception as well instead of suspending. I accept that, since the duration is wrong either way.

A test should start a routine with a NaN wait for each of the two time kinds and check that its handle is no longer running and that the captured log holds the message. A second one should catch the exception inside the routine, make a normal wait afterwards, and check that it resumes exactly once. An infinite wait should stay running after the clock advances and end when stopped.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/clock.h"
@@ -13,6 +14,17 @@
 // Waits end a hair early rather than a frame late: game intervals are floats (0.1f is a little
 // over 0.1), and frame deltas summed in doubles land just under round deadlines.
 constexpr double kDeadlineSlack = 1e-6;
+
+// When a wait of `seconds` begun at `now` is over. No time ever reaches a NaN deadline, so a NaN
+// wait throws instead; the exception comes out of the routine's co_await. An infinite wait is
+// allowed: it lasts until the routine is stopped.
+double DeadlineAfter(double now, double seconds, const char* timeName) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(
+            fmt::format("a wait of NaN seconds of {} time would never end", timeName));
+    }
+    return now + seconds;
+}
 }  // namespace
 
 namespace detail {
@@ -125,20 +137,22 @@
 }
 
 void Scheduler::Suspend(uint32_t index, WakeKind kind, double seconds) {
+    // A bad duration throws here, before the slot changes or a waiter is queued.
+    double deadline = 0;
+    switch (kind) {
+        case WakeKind::GameTime:
+            deadline = DeadlineAfter(clock.GameTime(), seconds, "game");
+            break;
+        case WakeKind::RealTime:
+            deadline = DeadlineAfter(clock.RealTime(), seconds, "real");
+            break;
+        case WakeKind::NextFrame:
+            break;
+    }
     Slot& s = slots[index];
     s.kind = kind;
     s.frame = frameNow;
-    switch (kind) {
-        case WakeKind::GameTime:
-            s.deadline = clock.GameTime() + seconds;
-            break;
-        case WakeKind::RealTime:
-            s.deadline = clock.RealTime() + seconds;
-            break;
-        case WakeKind::NextFrame:
-            s.deadline = 0;
-            break;
-    }
+    s.deadline = deadline;
     waiting.push_back({index, s.generation});
 }
 
